The median benchmarks time the library median and the std::nth_element reference on one kind of input only: random normal draws. How a sort or a selection performs depends on the order of its input, so a change that slows the median on data that is already sorted, or on a constant signal, goes unnoticed. We want both median benchmarks to report timings for sorted and all-equal samples too, at the same size and pass count, so the two can be compared on each kind. The existing random-input benchmarks must keep their names and what they measure.

Both median benchmarks take their data from Samples(n), which the comment at the top of the namespace describes as standard normal draws from seed 7. BM_NaxMedian copies that vector and times stats.Median() on it. BM_StdNthElementMedian refreshes its own working copy from the same samples on every pass. Each is registered once, with 10000000 elements and three iterations, so random order is the only case in which the two are ever compared.

That is a real gap for this pair. Median() sorts a copy with a quicksort that takes the middle element as its pivot, and the sorting header states that this choice keeps sorted and all-equal input at O(n log n). Those are the two inputs on which a different pivot rule or partition loop would most likely fall apart, and no median benchmark covers them. Random draws barely exercise either property, since doubles from a normal distribution rarely repeat and are far from ordered.

I want the input order to be a parameter of the two existing bodies, not two more copies of them. The nth_element body handles the even-sized median and refreshes its working copy inside the timed loop, and a second version could drift away from the first. So I add an InputOrder enum with kRandom, kSorted and kEqual, and a helper, OrderedSamples, which copies the cached samples and then leaves, sorts or overwrites that copy. Because it always works on a copy, the cached vector stays as generated, and the comment in the Nax benchmark about the local copy remains true.

The order could also travel as a second benchmark argument read through state.range(1). That would put a bare number in the reported name, and it would change the name of the random case as well, because that case would need the extra argument too. BENCHMARK_CAPTURE gives readable names such as BM_NaxMedianOrder/sorted/10000000, and the order stays a typed value in the code. To leave today's names alone, BM_NaxMedian and BM_StdNthElementMedian remain as thin functions that pass InputOrder::kRandom, with their registration lines unchanged.

A small example shows the effect. Suppose the cached draws for n = 4 were 4, 1, 3, 2. Today both benchmarks receive exactly that sequence, and the median is 2.5. With kRandom they still receive 4, 1, 3, 2. With kSorted they receive 1, 2, 3, 4, whose median is again 2.5, so only the order of the work differs. With kEqual they receive 1, 1, 1, 1, and the median is 1. At the registered size, three iterations over 10000000 elements give the counter the same 30000000 elements in every case, so ns_per_element can be compared directly across the orders.

The preparation must stay out of the measurement. OrderedSamples runs before the loop over state in both bodies, so neither the std::sort call nor the fill is timed. In the nth_element benchmark, samples changes from a reference to the cached vector into a vector of its own. This costs about 80 MB more at 10000000 doubles, and some setup time before the first pass. I accept that, because the timed loop still copies from one vector into another of the same size, just as it does now. Keeping the reference for the random case alone would only complicate the helper.

The order also has to survive from pass to pass. In the nth_element benchmark it does, because the working copy is refilled from samples on every iteration, so a partly ordered result never feeds the next pass. On the library side Median() is a const member that sorts a private copy, so the second and third passes see the same sequence as the first. I leave descending input out: with a middle pivot the first partition pass largely turns it into ascending input, so it would probably add run time and tell us little more than the sorted case.

Someone running the program will notice two things. A full run takes longer, because there are four more benchmarks of three passes each, plus the sorting during setup. A filter of plain BM_NaxMedian is a regular expression that also matches BM_NaxMedianOrder, so it now selects the sorted and equal cases too, whereas BM_NaxMedian/ still selects just the random one. The opening comment of the file should mention the three kinds of input.

There is no pass or fail condition to add here, as this is a benchmark. What I would check by hand is that the listing shows both old names unchanged beside the four new ones, and that on a small size both bodies compute the same median for each order. No new include is needed: std::sort and std::fill come from the algorithm header, which the code already relies on for std::nth_element.

@@ -1,5 +1,6 @@
 // Median of 10^7 doubles (a sorted copy) beside std::nth_element on a copy, which is the
-// lower bound for a selection; and the moving filters on 10^6 samples.
+// lower bound for a selection, each on random, sorted and all-equal samples; and the moving
+// filters on 10^6 samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 #include "nax/statistics.h"
 
 namespace {
+
+// Order of the samples given to a median benchmark. Sorted and all-equal input are the classic
+// bad cases of a quicksort, which random draws do not exercise.
+enum class InputOrder { kRandom, kSorted, kEqual };
 
 // The data is regenerated only when n changes: standard normal draws from seed 7, shared by every
 // benchmark here.
@@ -23,19 +28,35 @@
   return data;
 }
 
-void BM_NaxMedian(benchmark::State& state) {
+// A copy of the cached samples, put in the given order; kEqual replaces every value by 1.
+std::vector<double> OrderedSamples(int n, InputOrder order) {
+  std::vector<double> samples = Samples(n);
+  switch (order) {
+    case InputOrder::kRandom:
+      break;
+    case InputOrder::kSorted:
+      std::sort(samples.begin(), samples.end());
+      break;
+    case InputOrder::kEqual:
+      std::fill(samples.begin(), samples.end(), 1.0);
+      break;
+  }
+  return samples;
+}
+
+void BM_NaxMedianOrder(benchmark::State& state, InputOrder order) {
   const int n = int(state.range(0));
   // The statistics object gets a local copy, so the cached samples stay as generated.
-  std::vector<double> samples = Samples(n);
+  std::vector<double> samples = OrderedSamples(n, order);
   CNaxStatistics<double> stats(n, samples.data());
   for (auto _ : state) benchmark::DoNotOptimize(stats.Median());
   state.counters["ns_per_element"] = benchmark::Counter(
       double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_StdNthElementMedian(benchmark::State& state) {
+void BM_StdNthElementMedianOrder(benchmark::State& state, InputOrder order) {
   const int n = int(state.range(0));
-  const std::vector<double>& samples = Samples(n);
+  const std::vector<double> samples = OrderedSamples(n, order);
   std::vector<double> copy(n);
   for (auto _ : state) {
     // The copy is refreshed and timed on every pass, because nth_element reorders it.
@@ -55,8 +76,23 @@
       double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The random case keeps plain names, without an order in them.
+void BM_NaxMedian(benchmark::State& state) { BM_NaxMedianOrder(state, InputOrder::kRandom); }
+
+void BM_StdNthElementMedian(benchmark::State& state) {
+  BM_StdNthElementMedianOrder(state, InputOrder::kRandom);
+}
+
 BENCHMARK(BM_NaxMedian)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StdNthElementMedian)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_NaxMedianOrder, sorted, InputOrder::kSorted)
+    ->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StdNthElementMedianOrder, sorted, InputOrder::kSorted)
+    ->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_NaxMedianOrder, equal, InputOrder::kEqual)
+    ->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StdNthElementMedianOrder, equal, InputOrder::kEqual)
+    ->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 template <bool kGauss>
 void BM_Filtering(benchmark::State& state) {
